When the player restarts from the losing window, analytics receives no restart event and the resource balance is not saved at that point. Such a restart should be reported as one made outside the game screen, and the balance saved before play resumes, so that retries after a loss can be counted.

RestartOnLose fetches the manager and the level, returns if either is missing, calls ResumeAfterLoss and sends the character home through the spawner. Its comment says outright that nothing is saved, and no analytics call is made. The loss itself reaches analytics through LevelFailed(0, 0), but the player's decision to try again does not. LevelRestart takes a bool named gameScreen, so the interface can already tell a restart in the game screen from one made elsewhere. The losing window is the natural case for false.

The balance matters for a similar reason. ResourceHandler lets a caller change the balance with autoSave off, so an amount may exist only in memory when the player restarts. SaveData without arguments writes every kind used so far. I call it before ResumeAfterLoss and ReturnToHome, so the stored balance is the one the player had when choosing to restart, whatever the respawn does afterwards. It writes the store without flushing it, so this is not a guarantee against a crash right after the tap.

I considered sending a loss through ReloadAfterInterstitial, which would make it a full restart. That would rebuild the level and request an advertisement, while the present design deliberately keeps the level and moves only the character. Keeping that path and adding the two static calls is enough. They go after the existing check, so a click with no manager or no level still does nothing and reports nothing. Both comments that describe this path have to change, because they say that it only sends the character home and that nothing is saved.

Take a balance of 7 Meat in memory and 5 in the store. Today a restart after a loss leaves 5 in the store and sends no restart event. With the new lines the store holds 7, LevelRestart(false) is called once, and the character still goes home in the same level. A test should pin down those results, and also that nothing is reported when no level is loaded.

@@ -2,8 +2,9 @@
  * Ties the level manager's events to the player's choices in the interface. Start finds both
  * sides, subscribes to them and only then loads the first level. A continue or a restart goes
  * through ReloadAfterInterstitial, whose continuation loads the level, and LevelLoaded then closes
- * the cycle by clearing the pending flag. A loss takes another path: RestartOnLose keeps the same
- * level and only sends the character home.
+ * the cycle by clearing the pending flag. A loss takes another path: RestartOnLose saves the
+ * balance and reports the restart, but it keeps the same level, asks for no advertisement and
+ * sends the character home.
  */
 #include "game/shell/MainController.h"
 
@@ -119,13 +120,17 @@
     MyAnalyticsManager::LevelFailed(0, 0);
 }
 
-// Nothing is reloaded or saved here: the manager is told that play goes on, then the existing
-// character moves home and respawns. ResumeAfterLoss is empty in the base class, so its effect
-// depends on the kind of manager.
+// Nothing is reloaded here: the balance is saved and the restart reported, the manager is told
+// that play goes on, then the existing character moves home and respawns. ResumeAfterLoss is empty
+// in the base class, so its effect depends on the kind of manager.
 void MainController::RestartOnLose() {
     LevelManagerBase* manager = Manager();
     Level* level = CurrentLevel();
     if (!manager || !level) return;
+    // Saved before play resumes, so the store holds the balance the player had when restarting.
+    Gameplay::Resources::ResourceHandler::SaveData();
+    // False: the restart was chosen in the losing window and not in the game screen.
+    MyAnalyticsManager::LevelRestart(false);
     manager->ResumeAfterLoss();
     if (PlayerSpawner* spawner = level->GetPlayerSpawner()) spawner->ReturnToHome();
 }
